The report tests check {Pagina} but not {Folha} or {FolhasUsadas}, which number the folhas of a bound book. Cover a printout over several pages that starts at a later folha, and {Folha} when no first folha is given, so a misnumbered book is caught.

The Modelos cases read {Pagina:000} as "Folha 007", so page 7 is what a page reference sees there, but none of the neighbouring cases reads {Folha}. The engine documents {Folha} as the printout's first folha plus the page less one. FolhaInicial supplies that first folha and counts as 1 when it is not given. FolhasUsadas is another value the program hands over by name, through rvpj1.valores. An off-by-one in that sum, or values lost on the way to the layout, would misnumber a legal register while every page still looked plausible.

I want two checks because they fail for different reasons. The default belongs among the Modelos cases, since DadosRelatorio can be asked for one text there. The model "Folha {Folha}" on page 7 must give "Folha 7", because 1 + 7 - 1 is 7. The numbered printout needs a whole report instead: the values have to pass from rvpj1.valores through ExecuteReport, and the folha has to advance with each page. Giving CasoTexto a field for values would cover the sum but not that path.

For the printout I set FolhaInicial to 41 and FolhasUsadas to 90, and the header prints "Volume {Folha} de {FolhasUsadas}". Page 1 must then read "Volume 41 de 90" and page 2 "Volume 42 de 90". A number as far from the page number as 41 matters, because with a first folha of 1 a {Folha} that merely repeated {Pagina} would pass. The word "Volume" keeps this text apart from the "Folha N" that the project's header already prints, and I check that one as well, so that the first folha does not shift the page number.

The edges are the folha before the first and the one after the last: neither 40 nor 41 plus the page count may appear. The report must also have at least two pages, or the advance is not tested at all, so the test asserts that before it looks at the numbers. I leave patterns on {Folha} out, since the documentation describes patterns for columns and says nothing definite about them here. The program itself needs no change.

@@ -366,6 +366,29 @@
     }
 }
 
+// A printout that starts at folha 41 of the bound volume: each page prints its own folha and the
+// folhas used, while {Pagina} still counts from 1.
+TEST_F(MotorRelatorio, FolhaDoVolumeContaDaFolhaInicial)
+{
+    for (int i = 1; i <= 120; ++i)
+        linha(i, QStringLiteral("ANA"));
+    ExecutaConsultaLivro(*m.dm, false);
+    escreveProjeto(projeto(QStringLiteral(R"(<texto x="0" largura="9">{rvdsLivroSC.NOMECLIENTE}</texto>)"), QString(),
+                           QStringLiteral(R"(<texto x="0" y="0.6" largura="19">Volume {Folha} de {FolhasUsadas}</texto>)")));
+    rm.rvpj1.valores.insert(QStringLiteral("FolhaInicial"), 41);
+    rm.rvpj1.valores.insert(QStringLiteral("FolhasUsadas"), 90);
+    const QString texto = executa();
+    ASSERT_FALSE(m.ui.relatorios.isEmpty());
+    const int paginas = m.ui.relatorios.last().paginas;
+    ASSERT_GE(paginas, 2);
+    for (int p = 1; p <= paginas; ++p) {
+        EXPECT_TRUE(texto.contains(QStringLiteral("Volume %1 de 90").arg(40 + p))) << p;
+        EXPECT_TRUE(texto.contains(QStringLiteral("Folha %1\n").arg(p))) << p;
+    }
+    EXPECT_FALSE(texto.contains(QStringLiteral("Volume 40 de")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Volume %1 de").arg(41 + paginas)));
+}
+
 // Direct PDF output shows no preview. The file's text keeps the accents and the apostrophe, and a
 // path in a directory that does not exist throws EInOutError.
 TEST_F(MotorRelatorio, SaidaDiretaEmPdfSemPrevia)
@@ -460,6 +483,8 @@
                       CasoTexto{"cheioIgnoraSubstituto", "{rvdsLivroSC.NOMECLIENTE|____}", "Zé"},
                       CasoTexto{"colunaEmMinusculas", "{rvdsLivroSC.nomecliente}", "Zé"},
                       CasoTexto{"pagina", "Folha {Pagina:000}", "Folha 007"},
+                      // No first folha given: the volume starts at folha 1.
+                      CasoTexto{"folhaSemInicial", "Folha {Folha}", "Folha 7"},
                       CasoTexto{"quebraDeLinha", "a{/}b", "a\nb"},
                       CasoTexto{"chavesLiterais", "{{x}}", "{x}"},
                       CasoTexto{"mascaraDeDigitos", "CNPJ {rvdsLivroSC.LOJA:99.999.999/9999-99}", "CNPJ 11.222.333/0001-81"},
